The texts of a task are described twice: once where readTask copies them out of the caller's velmo_task with their defaults, and again in the table that says how each is checked. The two lists have different orders, and nothing ties them together, so a text that is put into one and forgotten in the other still compiles and is then either read but unchecked or checked but always empty. Please describe each text in one place that reading and checking both follow. Callers should get the same texts, defaults and faults as today, in the same order.

The knowledge about a task's texts sits in two lists. readTask has seven assignments, one per text, each naming a member of velmo_task and a member of GivenTask. kFields has seven rows, each naming the same member of GivenTask again together with the public field name and a check. A reader who wants to know everything about sub_job has to look at its row for checkIdentifier and at the assignment for its default "0".

The lists do not even agree on order. The assignments go priority class, command, type, adjustment, job, sub-job, information, while the rows put adjustment and information before type. The row order matters, because the comment above the table says that mistakesIn lists faults in it and takeTask finds the first fault by it. The assignment order means nothing, but that is not obvious to someone comparing the two.

The real weakness is what happens when a text is added. If it gets an assignment but no row, readTask delivers it and neither mistakesIn nor takeTask ever looks at it, so a line feed in it passes unnoticed. If it gets a row but no assignment, the member stays an empty view, so an optional text is silently dropped and a required one is always reported as missing. The compiler accepts both mistakes.

The natural home for the whole description is kFields, since two of the three functions walk it already. Each row needs two more things: a pointer to the velmo_task member that the text comes from, and the fallback for a null or empty text. With those, readTask becomes a loop over the same rows, and only relative_priority stays a separate assignment, because it is a number and has no text check.

I also give Field two small member functions. readFrom takes a velmo_task and returns the caller's text or the fallback, which is exactly what textOr does now, so textOr can go. faultIn takes a GivenTask and runs the row's check on its own name and text. At present mistakesIn and takeTask both spell out field.check with field.name and a pointer-to-member access, and with faultIn neither has to know how a row is put together. Field remains an aggregate, so the constexpr array is still initialised with plain braces.

I considered letting takeTask call mistakesIn and return the first element, which would remove one of the two loops. It would give the same fault, but it would run every check and build a vector of faults on the submission path merely to discard all but one. QueueCalls.cpp and GivenRequest.cpp both go through takeTask, so I keep its early stop. The two loops differ in what they do with a fault, and that difference is worth leaving in plain sight.

Another option is to keep the assignments and only sort them into row order. That makes the lists easier to compare, but it still relies on somebody comparing them. A macro that expands into both lists would tie them together, yet pointers to members do the same job in ordinary C++, and the table already uses one for the GivenTask side.

For the five texts without a default the fallback is an empty std::string_view, written as {} in the row. Take a caller who leaves type null, passes "" for sub_job and leaves information null. Today textOr turns the first two into "sh" and "0", and textOf turns information into an empty view. Under the new loop, readFrom finds all three empty and returns their fallbacks, which are again "sh", "0" and an empty view. A sub_job of "12" is not empty, so it comes back unchanged and still refers to the caller's characters.

There is one subtle point in that rule. If the caller passes "" for job, the present code returns an empty view whose data pointer refers to the caller's string, while the new code returns the empty fallback, whose data pointer is null. The two compare equal and have size 0. A null job already yields the null data pointer today, so code that uses these views has to cope with it in any case, and I see no reason to complicate readFrom to tell the two apart.

The faults follow from the row order, which I leave alone. With priority_class null and command "", both texts are empty after reading, now as before. mistakesIn then returns two ArgumentMissing faults, the one for priority_class first and the one for command second, and takeTask returns only the one for priority_class. The size check also still runs before any text is read, because the loop takes the place of the assignments behind it.

The pointer to a velmo_task member is stricter than a function call: its type has to be exactly const char*, whereas textOf would also accept a char* member. The fields are probably all declared as const char*, as is usual for input texts in a C interface, but that still has to be checked in velmo.h. Three comments need attention too. The one at the top of the file describes kFields as pairing texts with checks only, the one above checkRequired explains the empty text through textOf alone, and the one above the table should say that a text without a row is neither read nor checked.

The existing tests in GivenTask_test.cpp call readTask, mistakesIn and takeTask, and they should pass as they are. What is worth pinning down is that each of the seven texts arrives in its own member: a task with seven different values, read once and compared member by member, would expose a row that pairs the wrong two members, which the compiler cannot notice because all the rows have the same types. A second case with every text null should give "sh", "0" and otherwise empty texts.

@@ -1,9 +1,9 @@
 /*
- * Turns a caller's velmo_task into a GivenTask and checks its texts. readTask checks only the
- * struct's size, then views each text in place and fills in the defaults for type and sub_job.
- * kFields pairs each GivenTask text with its check. Both mistakesIn, which gathers every fault in
- * kFields order, and takeTask, which returns the first, walk that table. isUtf8 stands apart from
- * the task path.
+ * Turns a caller's velmo_task into a GivenTask and checks its texts. kFields has one row for each
+ * text: its member in both structs, its fallback and its check. readTask checks only the struct's
+ * size, then walks that table to view each text in place; only type and sub_job have a fallback
+ * that is not empty. Both mistakesIn, which gathers every fault in kFields order, and takeTask,
+ * which returns the first, walk the same table. isUtf8 stands apart from the task path.
  */
 #include "GivenTask.h"
 
@@ -29,8 +29,8 @@
   return std::nullopt;
 }
 
-// readTask turns null into empty through textOf, so a null and an empty text both give
-// ArgumentMissing; the line check runs only after that.
+// The required texts have an empty fallback in kFields, so a null and an empty text both arrive
+// here as empty and give ArgumentMissing; the line check runs only after that.
 Outcome checkRequired(const char* name, std::string_view text) {
   if (text.empty()) {
     return Fault{Problem::ArgumentMissing, name};
@@ -95,30 +95,38 @@
 
 namespace {
 
-// A text of a task, and its check.
+// A text of a task: the caller's member, the member of GivenTask that takes it, what stands in for
+// it if it is not given, and its check.
 struct Field {
   const char* name;
+  const char* velmo_task::*given;
   std::string_view GivenTask::*text;
+  std::string_view fallback;
   Outcome (*check)(const char* name, std::string_view text);
+
+  // Null and empty both take the fallback, so type becomes "sh" and sub_job becomes "0" either way.
+  std::string_view readFrom(const velmo_task& task) const {
+    const std::string_view found = textOf(task.*given);
+    return found.empty() ? fallback : found;
+  }
+
+  // Runs the check on this text alone.
+  Outcome faultIn(const GivenTask& task) const {
+    return check(name, task.*text);
+  }
 };
 
 // This order is the order in which mistakesIn lists faults and in which takeTask finds the first
-// one.
+// one. A text without a row here is neither read nor checked.
 constexpr std::array<Field, 7> kFields{{
-    {"priority_class", &GivenTask::priorityClass, checkRequired},
-    {"command", &GivenTask::command, checkRequired},
-    {"adjustment", &GivenTask::adjustment, checkLine},
-    {"information", &GivenTask::information, checkLine},
-    {"type", &GivenTask::type, checkIdentifier},
-    {"job", &GivenTask::job, checkIdentifier},
-    {"sub_job", &GivenTask::subJob, checkIdentifier},
+    {"priority_class", &velmo_task::priority_class, &GivenTask::priorityClass, {}, checkRequired},
+    {"command", &velmo_task::command, &GivenTask::command, {}, checkRequired},
+    {"adjustment", &velmo_task::adjustment, &GivenTask::adjustment, {}, checkLine},
+    {"information", &velmo_task::information, &GivenTask::information, {}, checkLine},
+    {"type", &velmo_task::type, &GivenTask::type, "sh", checkIdentifier},
+    {"job", &velmo_task::job, &GivenTask::job, {}, checkIdentifier},
+    {"sub_job", &velmo_task::sub_job, &GivenTask::subJob, "0", checkIdentifier},
 }};
-
-// Null and empty both take the fallback, so type becomes "sh" and sub_job becomes "0" either way.
-std::string_view textOr(const char* text, std::string_view fallback) {
-  const std::string_view given = textOf(text);
-  return given.empty() ? fallback : given;
-}
 
 }  // namespace
 
@@ -133,13 +141,9 @@
     return *std::move(failure);
   }
   GivenTask given;
-  given.priorityClass = textOf(task->priority_class);
-  given.command = textOf(task->command);
-  given.type = textOr(task->type, "sh");
-  given.adjustment = textOf(task->adjustment);
-  given.job = textOf(task->job);
-  given.subJob = textOr(task->sub_job, "0");
-  given.information = textOf(task->information);
+  for (const Field& field : kFields) {
+    given.*field.text = field.readFrom(*task);
+  }
   given.relativePriority = task->relative_priority;
   return given;
 }
@@ -148,7 +152,7 @@
 std::vector<Fault> mistakesIn(const GivenTask& task) {
   std::vector<Fault> mistakes;
   for (const Field& field : kFields) {
-    if (Outcome failure = field.check(field.name, task.*field.text)) {
+    if (Outcome failure = field.faultIn(task)) {
       mistakes.push_back(*std::move(failure));
     }
   }
@@ -163,7 +167,7 @@
   for (const Field& field : kFields) {
     // Stops at the first fault in kFields order: with both required texts missing, priority_class
     // is reported.
-    if (Outcome failure = field.check(field.name, given.value().*field.text)) {
+    if (Outcome failure = field.faultIn(given.value())) {
       return *std::move(failure);
     }
   }
